The map drawing tests can only build a flight group whose points all lie at height zero, unless each point's height is set by hand afterwards. As a result, joining lines in the Front and Side views, marker culling by height, and centring on a selection in the Front view go unchecked. Please let a test ask for a group at a given height when it builds one, and cover those three behaviours. A mistake in how the map treats z could otherwise pass unnoticed. Tests that ask for no height must keep the groups they get today.

`AddGroup` passes `p * 80` as x and 0 as y to `testing::SetMapPoint` and leaves that function's z argument at its default of 0. Every group therefore starts on the zero plane, and a test that needs height has to call `SetWaypointZ` once per point. That suits the Top view, where z plays no part. The Front and Side views use z as their vertical axis, so a group at height 0 lies on a single row there and says nothing about the vertical mapping.

The smallest useful option is a trailing parameter on `AddGroup`, `zKm`, with a default of 0. Existing calls compile unchanged and still produce z = 0, because 0 times 160 is 0. I take the height in whole kilometres because the comment above the helper already gives positions in km, and I convert with the same 160 raw units per km that the comment inside it states. A separate helper for raised groups would repeat the craft type, name and IFF setup, so I prefer the parameter. The helper's own comment and the description at the top both say that points carry only an x coordinate, so both need new wording.

For the path I use S1 and WP1 at 3 km. Today `AddGroup(m, {0, 4})` stores raw (0, 0, 0) and (320, 0, 0); with a height of 3 it stores (0, 0, 480) and (320, 0, 480). I then move WP1 to y = 160 raw, which is 1 km, so that Front and Side must read different horizontal coordinates. At the default Zoom of 60 in the 800 by 600 window, S1 should be at pixel (400, 120) in both views. WP1 should be at (520, 120) in Front and (460, 120) in Side.

The expected pixels come from `ScreenFromWorld`, which is documented as the one mapping that every flat-view operation uses. Comparing only with that function would let a flipped z axis through, because the drawing and the expectation would flip together. One further check therefore requires S1 to have a smaller screen y than the world origin, which pins z as pointing upward. The line is compared at both endpoints, and WP1's marker is checked at its corner, 9 pixels left of the point and 11 above it.

Culling needs a group that is out of view only because of its height. A window of 600 pixels at Zoom 60 shows 5 km above its centre, so points at 20 km lie 1200 pixels above the centre row, at y = -900. Front and Side should draw no icon for either point. Top ignores z, and x values of 0 and 2 km are well inside the window, so both icons should appear there. The joining line should be recorded in all three views, since flat views leave out markers but draw every line.

Running that check over all three flat angles in one loop is deliberate. The Top result proves that the same group is otherwise drawable, so an empty icon list in Front cannot come from a badly built group. `SCOPED_TRACE` with the angle identifies the view that fails, which a bare loop would not.

The centring test ends with the Side view and checks only the second coordinate, 10 km. I continue from there into Front, where the bounds hold x and z. The selected points have raw x of 80 and 320, whose middle is 200, or 1.25 km, and both are at 1600 raw, or 10 km. The flat views share one scroll position, so the Side call has already scrolled to that height. I call `CentreOnMap` first so that the Front checks depend on a fresh `CentreOnSelection`.

I leave the 3D view out of the new loops, because the culling rule is stated for flat views only and perspective would need different expectations. Nothing in the drawing code has to change, since these expectations follow from its documented behaviour. The `int16_t` cast in `SetMapPoint` limits heights to about 204 km, far above the 3 and 20 km used here, so the helper needs no range check.

@@ -1,7 +1,8 @@
 /*
  * Tests the map's drawing on a canvas that records every call: flight group paths and markers, the
  * kilometre grid with its labels, the 3D stalks and grid, and centring on a selection. The helpers
- * build a mission whose groups have only the x coordinate of chosen points set, an 800 by 600
+ * build a mission whose groups have the x coordinate of chosen points set, and one height for all
+ * of those points where a test asks for it, an 800 by 600
  * view, and a canvas filled by DrawFlightGroup, DrawGrid or PaintMap alone. Tests then filter the
  * recorded calls by kind, pen colour or font and compare their coordinates with ScreenFromWorld or
  * ProjectPoint3D. Each test builds its own Mission and ViewState, so no state passes between
@@ -29,8 +30,8 @@
 // Zoom 6.
 constexpr RgbColour kGridDim{64, 0, 0};
 
-// An X-wing group "Red" with the given points enabled at (index / 2, 0, 0) km.
-FlightGroup& AddGroup(Mission& m, std::initializer_list<int> enabled, int iff = 0) {
+// An X-wing group "Red" with the given points enabled at (index / 2, 0, zKm) km.
+FlightGroup& AddGroup(Mission& m, std::initializer_list<int> enabled, int iff = 0, int zKm = 0) {
     FlightGroup& fg = m.AppendFlightGroup();
     // Craft type 1 is the one whose marker the tests expect as picture 1 with the abbreviation
     // "X-W".
@@ -40,7 +41,7 @@
     // With 160 raw units per km, point p lands at p / 2 km; indices 0 to 3 are the start points S1
     // to S4, 4 is WP1 and 13 the hyperspace point in these tests, and unlisted points stay
     // disabled.
-    for (int p : enabled) testing::SetMapPoint(fg, p, p * 80, 0);
+    for (int p : enabled) testing::SetMapPoint(fg, p, p * 80, 0, zKm * 160);
     return fg;
 }
 
@@ -210,6 +211,45 @@
     // is still drawn.
     fg.File.SetWaypointX(4, int16_t(w.hMax * 160));
     EXPECT_EQ(Drawn(v, fg).Of(Kind::Icon).size(), 2u);
+}
+
+TEST(MapPaint, FrontAndSideViewsPlaceThePathByItsHeight) {
+    Mission m;
+    FlightGroup& fg = AddGroup(m, {0, 4}, 0, 3);
+    // Front shows WP1's x of 2 km across, Side its y of 1 km.
+    fg.File.SetWaypointY(4, 160);
+    for (int angle : {kAngleFront, kAngleSide}) {
+        SCOPED_TRACE(angle);
+        ViewState v = CentredView(angle);
+        v.ShowWaypoints = true;
+        const ScreenPoint s1 = ScreenFromWorld(v, 0, 0, 3);
+        const ScreenPoint wp1 = ScreenFromWorld(v, 2, 1, 3);
+        // Both views turn z upward, so a raised point is above the origin.
+        EXPECT_LT(s1.y, ScreenFromWorld(v, 0, 0, 0).y);
+
+        RecordingCanvas canvas = Drawn(v, fg);
+        auto lines = canvas.Of(Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ((ScreenPoint{lines[0].x1, lines[0].y1}), s1);
+        EXPECT_EQ((ScreenPoint{lines[0].x2, lines[0].y2}), wp1);
+        auto icons = canvas.Of(Kind::Icon);
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ((ScreenPoint{icons[1].x1, icons[1].y1}), (ScreenPoint{wp1.x - 9, wp1.y - 11}));
+    }
+}
+
+TEST(MapPaint, MarkersAboveTheWindowAreCulledOnlyWhereHeightShows) {
+    Mission m;
+    // 600 pixels at Zoom 60 show 5 km above the centre, so 20 km is out of view.
+    FlightGroup& fg = AddGroup(m, {0, 4}, 0, 20);
+    for (int angle : {kAngleTop, kAngleFront, kAngleSide}) {
+        SCOPED_TRACE(angle);
+        ViewState v = CentredView(angle);
+        v.ShowWaypoints = true;
+        RecordingCanvas canvas = Drawn(v, fg);
+        EXPECT_EQ(canvas.Of(Kind::Icon).size(), angle == kAngleTop ? 2u : 0u);
+        EXPECT_EQ(canvas.Of(Kind::Line).size(), 1u);
+    }
 }
 
 // Grid levels differ only in pen colour, so lines are picked out by colour.
@@ -377,6 +417,14 @@
     // 10 km, up.
     CentreOnSelection(v, m);
     EXPECT_DOUBLE_EQ(WorldFromScreen(v, 400, 300).second, 10.0);
+
+    // The front view centres on x and z together. The flat views share one scroll position, so it
+    // goes back to the origin first.
+    v.Angle = kAngleFront;
+    CentreOnMap(v);
+    CentreOnSelection(v, m);
+    EXPECT_DOUBLE_EQ(WorldFromScreen(v, 400, 300).first, 1.25);
+    EXPECT_DOUBLE_EQ(WorldFromScreen(v, 400, 300).second, 10.0);
 }
 
 }  // namespace
